The window test for skim playback only runs over mono input, although skimming stereo has to keep both channels in place and report positions in frames. It also takes every hop from the source itself, so a hop that does not fit the requested speed goes unnoticed. Check stereo skimming window by window, forwards and backwards, as strictly as the shared crossfade allows, and check that the hops follow the start and end speeds. Also cover reads of uneven sizes, and seeks after playback has begun, since a player does both.

The parameterized test SkimWindows reads one window at a time from a ramp and works out which input frames each window must contain. It builds that ramp with Ramp(200000), which uses the default of one channel, and it asserts that WindowSamples() equals kW. The buffer holds kW samples, and each index k is both a frame and a sample. So none of the exact window and position checks in this test say anything about stereo, even though Ramp can already produce it.

The stereo check just above the place for the new tests only asserts that every odd sample is at most 0. That catches swapped channels, but a right channel that lags by some frames, or starts its window at the wrong frame, still satisfies it. Stereo is also where samples and frames differ, so an arithmetic slip in a hop or a position would probably show up there first.

The second weakness is in the loop. It reads hop from skim->Hop(), adds it to n, and derives the expected samples and the expected position from n. This proves that the audio agrees with the reported hop, but not that the hop agrees with the requested speed. In the case forward_double, a source that reported and used a hop of 88 frames instead of 176 would play at normal speed, and the present expectations would move along with it.

I want one description of correct playback for both channel counts, so I add a channels field to SkimCase that defaults to 1. The mono cases keep their initializers and their meaning. Copying the loop into a separate stereo test would be the alternative, but then two versions of the same position and crossfade arithmetic would have to be kept in step. A small RampAt function gives the value of the ramp at a frame and channel, including silence before frame 0. Ramp fills its vector from that same function.

In the shared loop, n, fadingOut and hop stay in frames. Hop() counts samples, so I first assert that it divides evenly by channels and then divide. GetPosition() also reports frames, so its expectation needs no change. For a stereo case at speed 1.5, Hop() should be 264 samples, which is 132 frames. After window 0, n becomes 132 and fadingOut is 88, so the first frame of window 1 must hold 88 on the left and -88 on the right. The present body could not even hold that window, because its vector has room for 88 samples and a stereo read of kW frames fills 176.

The crossfade needs care. The present tolerance of 6.0 covers the truncation of the two products, and mono must keep exactly that. In stereo, the fade weight may be taken per interleaved sample rather than per frame, which puts the right channel half a frame further along the curve. The header counts the window in samples, so this is probably how it works, but I do not want the test to depend on either choice.

The weight changes by at most pi / kW per frame, so half a frame changes the mix by at most half of that times the distance between the two streams. At speed 1.5 the streams are 44 frames apart, and the extra allowance is about 0.8. At speed 8.0 they are 616 apart, and it is about 11. The extra term is multiplied by c, so it is zero for the left channel and for mono. The half window where a single stream plays alone stays an exact comparison in both channels.

For the hops, I start lastHop at the start speed times kW and require that the magnitude never falls from one window to the next. After the loop, the last hop must match the end speed times kW. With equal speeds the tolerance is zero, so a hop that never shrinks from 176 and ends at 176 must have been 176 all along. The hypothetical hop of 88 at speed 2.0 then fails at window 1, where the present lines accept it.

Ramping cases get a tolerance of an eighth of a window, or 11 frames. The header says that the hop ramps to the end speed over the ramp time, but it does not say how a last, partial window of that time is rounded. For forward_ramping, 300 ms at 8000 Hz is 2400 frames, a little over 27 windows, so the ramp ends inside a window. The loop runs for far more windows than that, and the final hop should be close to 352. Demanding an exact landing would test a detail that I have to infer, while this bound still rejects a ramp that stalls or heads for another speed.

The stereo cases mirror the situations that already matter in mono: a steady forward speed, a forward ramp, a jump of eight windows per hop, a backward ramp, and a backward run into the start of the input. The last one reaches negative frames, where RampAt returns 0 for both channels. All their speeds give a whole number of frames per hop, so the comparison at the end of the loop involves no rounding to whole frames.

The window test always reads exactly kW frames, so every read begins and ends on a window boundary. A caller need not do that. The new test reads 40 windows in one call from one source, and in pieces of 1, 7, 44, 87, 88 and 269 frames in rotation from an identical source, then compares the samples and the final positions. It does this for mono and stereo and for both directions, with the speed ramping from 1 to 3, so a hop that advanced per read instead of per window would also be caught. It needs no model of the crossfade, because the single read is its reference.

The check of Seek next to the new tests seeks a source that has not played anything yet, so no buffered window can leak into the result. The new seek test first reads up to a window boundary, then into the first half of a window, then into its second half, and seeks after each read. The position must be the target at once, and the next half window must hold the target frame and the ones after it in every channel. A stale index in the window or a stale buffer would fail there. I check only half a window, because the crossfade after it is already covered.

I leave two things out on purpose. I do not assert whether a seek restarts a speed ramp, because nothing I rely on settles that, and the seek test uses a constant speed. I also make no claim about the position in the middle of a window. The only new include is cstdlib, for std::abs on integers. The checks follow from the documented behaviour of the source, but the stereo cases are new ground and still have to be run against it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "audio/core/peak_limiter.h"
 #include "tests/audio/dsp_fixtures.h"
 
@@ -13,12 +15,19 @@
 
 constexpr int32_t kRate = 8000;
 constexpr int64_t kW = 88;  // window frames at 8000 Hz
+
+// The ramp's sample: the frame number, negated in the right channel, and
+// silence before the start.
+int64_t RampAt(int64_t frame, int channel) {
+    if (frame < 0) return 0;
+    return channel ? -frame : frame;
+}
 
 LSoundSource Ramp(int64_t frames, int channels = 1) {
     std::vector<int32_t> v(static_cast<size_t>(frames * channels));
     for (int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            v[static_cast<size_t>(f * channels + c)] = static_cast<int32_t>(f * (c ? -1 : 1));
+            v[static_cast<size_t>(f * channels + c)] = static_cast<int32_t>(RampAt(f, c));
     return LSoundSource(new VectorSource(std::move(v), kRate, static_cast<uint8_t>(channels)));
 }
 
@@ -27,6 +36,7 @@
     double startSpeed, endSpeed;
     int64_t rampMs;
     int64_t startFrame;
+    int channels = 1;
 };
 
 class SkimWindows : public ::testing::TestWithParam<SkimCase> {};
@@ -38,37 +48,53 @@
 // hop at each window; then it crossfades into the stream starting at n(j).
 TEST_P(SkimWindows, plays_the_windows_and_reports_the_positions_the_hops_give) {
     const SkimCase& sc = GetParam();
-    LSoundSource ramp = Ramp(200000);
+    const int channels = sc.channels;
+    LSoundSource ramp = Ramp(200000, channels);
     ramp->Seek(sc.startFrame);
     auto* skim = new LSkimSource(ramp, sc.startSpeed, sc.endSpeed, sc.rampMs, false);
     LSoundSource source(skim);
-    ASSERT_EQ(skim->WindowSamples(), kW);
+    ASSERT_EQ(skim->WindowSamples(), kW * channels);
     const bool backwards = sc.startSpeed < 0;
     int64_t n = sc.startFrame - (backwards ? kW : 0);  // window 0 starts here
-    std::vector<int32_t> window(kW);
+    std::vector<int32_t> window(static_cast<size_t>(kW * channels));
+    auto played = [&](int64_t k, int c) { return window[static_cast<size_t>(k * channels + c)]; };
     source->Read(window.data(), kW);
     for (int64_t k = 0; k < kW / 2; ++k)
-        ASSERT_EQ(window[static_cast<size_t>(k)], n + k);
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(played(k, c), RampAt(n + k, c)) << "window 0 k " << k << " channel " << c;
+    // Hops in frames: from the start speed's, never shrinking, to the end speed's.
+    int64_t lastHop = static_cast<int64_t>(sc.startSpeed * kW);
     for (int j = 1; j < 300; ++j) {
-        const int64_t hop = skim->Hop();
+        ASSERT_EQ(skim->Hop() % channels, 0) << "window " << j;
+        const int64_t hop = skim->Hop() / channels;
+        ASSERT_GE(std::abs(hop), std::abs(lastHop)) << "window " << j;
+        lastHop = hop;
         const int64_t fadingOut = n + kW;
         n += hop;
         if (n + 2 * kW >= 200000) break;  // the ramp's end
         EXPECT_EQ(source->GetPosition(), backwards ? n - hop : fadingOut) << "before window " << j;
         source->Read(window.data(), kW);
-        for (int64_t k = 0; k < kW / 2; ++k) {
-            const int64_t expected = std::max<int64_t>(fadingOut + k, 0);
-            ASSERT_EQ(window[static_cast<size_t>(k)], fadingOut + k < 0 ? 0 : expected) << "window " << j << " k " << k;
-        }
+        for (int64_t k = 0; k < kW / 2; ++k)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(played(k, c), RampAt(fadingOut + k, c)) << "window " << j << " k " << k << " channel " << c;
         for (int64_t k = kW / 2; k < kW; ++k) {
             // Raised-cosine crossfade between the two streams (the split
             // product truncates by up to 3 per stream).
             const double w = (std::cos(M_PI * (k - kW / 2) / (kW - kW / 2)) * 0.5 + 0.5);
-            const double x = std::max<int64_t>(fadingOut + k, 0), y = std::max<int64_t>(n + k, 0);
-            ASSERT_NEAR(window[static_cast<size_t>(k)], w * x + (1 - w) * y, 6.0) << "window " << j << " k " << k;
+            for (int c = 0; c < channels; ++c) {
+                const double x = static_cast<double>(RampAt(fadingOut + k, c));
+                const double y = static_cast<double>(RampAt(n + k, c));
+                // The right channel's weight may lie half a frame further on;
+                // the weight changes by at most pi / kW per frame.
+                const double tolerance = 6.0 + std::abs(x - y) * M_PI * c / (kW * channels);
+                ASSERT_NEAR(played(k, c), w * x + (1 - w) * y, tolerance)
+                    << "window " << j << " k " << k << " channel " << c;
+            }
         }
         if (n < -2 * kW) break;  // reached the start going backwards
     }
+    // A ramp may end inside a window, so its last step is given some room.
+    EXPECT_NEAR(static_cast<double>(lastHop), sc.endSpeed * kW, sc.startSpeed == sc.endSpeed ? 0.0 : kW / 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skim, SkimWindows,
@@ -78,7 +104,12 @@
                                            SkimCase{"backward", -1.0, -1.0, 0, 30000},
                                            SkimCase{"backward_ramping", -1.0, -3.0, 200, 60000},
                                            SkimCase{"backward_jumps_past_the_buffer", -8.0, -8.0, 0, 150000},
-                                           SkimCase{"backward_into_the_start", -2.0, -2.0, 0, 3000}),
+                                           SkimCase{"backward_into_the_start", -2.0, -2.0, 0, 3000},
+                                           SkimCase{"stereo_forward", 1.5, 1.5, 0, 0, 2},
+                                           SkimCase{"stereo_forward_ramping", 1.0, 2.0, 200, 500, 2},
+                                           SkimCase{"stereo_forward_jumps_past_the_buffer", 8.0, 8.0, 0, 0, 2},
+                                           SkimCase{"stereo_backward_ramping", -1.0, -3.0, 200, 60000, 2},
+                                           SkimCase{"stereo_backward_into_the_start", -2.0, -2.0, 0, 3000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkimSource, window_length_and_hops_keep_whole_frames) {
@@ -96,6 +127,52 @@
     source->Read(out.data(), 2000);
     for (size_t f = 0; f < 2000; ++f)
         ASSERT_LE(out[2 * f + 1], 0) << f;  // the right channel is the negated ramp
+}
+
+TEST(SkimSource, reads_of_any_size_play_the_same_samples) {
+    constexpr int64_t kFrames = 40 * kW;
+    const int64_t sizes[] = {1, 7, kW / 2, kW - 1, kW, 3 * kW + 5};
+    for (int channels : {1, 2}) {
+        for (double direction : {1.0, -1.0}) {
+            auto make = [&] {
+                LSoundSource ramp = Ramp(100000, channels);
+                ramp->Seek(50000);
+                return LSoundSource(new LSkimSource(ramp, direction, 3 * direction, 100, false));
+            };
+            LSoundSource atOnce = make(), inPieces = make();
+            std::vector<int32_t> whole(static_cast<size_t>(kFrames * channels)), pieces(whole.size());
+            atOnce->Read(whole.data(), kFrames);
+            size_t next = 0;
+            for (int64_t done = 0; done < kFrames;) {
+                const int64_t n = std::min(sizes[next++ % std::size(sizes)], kFrames - done);
+                inPieces->Read(pieces.data() + done * channels, n);
+                done += n;
+            }
+            EXPECT_EQ(pieces, whole) << channels << " channels, direction " << direction;
+            EXPECT_EQ(inPieces->GetPosition(), atOnce->GetPosition());
+        }
+    }
+}
+
+TEST(SkimSource, seek_after_reading_plays_from_the_new_frame) {
+    struct Step {
+        int64_t framesBefore, target;
+    };
+    // The reads end between windows, in a window's first half and in its second.
+    const Step steps[] = {{2 * kW, 30000}, {2 * kW + 10, 10000}, {kW + 60, 60000}};
+    for (int channels : {1, 2}) {
+        for (const Step& step : steps) {
+            LSoundSource source(new LSkimSource(Ramp(100000, channels), 2.0, 2.0, 0, false));
+            std::vector<int32_t> out(static_cast<size_t>(3 * kW * channels));
+            source->Read(out.data(), step.framesBefore);
+            source->Seek(step.target);
+            EXPECT_EQ(source->GetPosition(), step.target);
+            source->Read(out.data(), kW / 2);
+            for (int64_t k = 0; k < kW / 2; ++k)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(out[static_cast<size_t>(k * channels + c)], RampAt(step.target + k, c)) << k;
+        }
+    }
 }
 
 TEST(SkimSource, maps_positions_through_the_speed) {
